Several tests of the metadata store check more than one thing at once, so a failure in one check hides the others. A wrong field in one record stops the check of the records after it, and also of the snapshots and the native tool's output. Dates and filters share a test in the same way, as do refused opens and batched writing. Please give each of these its own test, without weakening any check. A lost or misplaced record should be recognisable by operation name, and a failed open must not leave the tick file setting behind for later tests.

The test EveryOperationIsOneRecordWithAllItsArguments makes three separate claims. It first says that each operation becomes one record with all its arguments. It then says that the two snapshots the process asks for repeat those arguments, and finally that a native mdstore prints the same files identically. All three sit in one body, and the first part uses ASSERT macros, which return from the enclosing function when they fail.

The return is the real problem. The loop over the records asserts on the start of each line and on every expected piece. A single mismatch therefore ends the whole test, and the records after it, both snapshots and the native tool comparison go unchecked in that run. Whoever fixes the first mismatch only learns about the next one by running the test again.

Suppose record 3, ReportMac, is printed with "flag":true where the table expects false. Today the loop stops at i equal to 3 and the run reports nothing about records 4 and later. If the line check lives in its own function, the same ASSERT returns from that function only. The loop goes on to i equal to 4, and every other wrong record appears in the same run.

So I want a void function, ExpectRecord, that takes one table entry, the expected tick text and the printed line. The matching itself stays as it is: the line has to begin with the op and the tick, and each piece is searched for from the end of the previous match. I keep ASSERT inside it, because once one piece is missing there is no sensible position from which to search for the next. Turning these checks into EXPECT in place would need extra handling for npos and would produce misleading follow-up failures.

The number of records is a weak diagnosis as well. The present check compares two sizes, so a lost ReportBookmark shows up only as two different numbers. I compare the op names instead, one per line, taken from the table and from the records. Equal texts mean an equal count and an equal order, so nothing is loosened, and a failure shows the name that is missing or misplaced. This comparison stays fatal, because after a shift every later line would be compared with the wrong entry.

The snapshot part depends on fixed positions: records 28 and 29, the loop bound 28 and the absent key state.27.op. In a test of its own it should find its subjects by itself. A snapshot asked for by the process has the op WriteFullState and the cause "call", while the one written by Open has the cause "open". I collect the positions of the former and require exactly two.

With the program as it stands, the first position found is 28. The absent key is built from 28 minus 1, which gives state.27.op again, and the loop over the reports still runs from 1 to 27. The field comparison is untouched, including the skipping of the names in kDecoded. If an operation is added to the table later, these numbers follow without anyone recounting them. Should a report get lost, the first test names it, and the snapshot test still judges the snapshots against the records that are there.

The three tests need the same store contents, so the opening part of the present test becomes a void helper, WriteOneOfEach, which fills a store and reads it back. The checks that reports before Open and after Close return false stay in it. The helper contains ASSERTs that leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I prefer this to a gtest fixture class, because a fixture would force the tests that do not need this store to use TEST_F under the same suite name, or to move to another suite.

The native tool comparison runs only when a host tool exists and differs from the one built here. I keep that condition and write the store inside it, so an ordinary native build does not pay for a third round of writing. An early exit reported as skipped would be more visible, but it changes how the run is reported, which is a separate decision.

The second test has the same flaw on a smaller scale. It asserts on the count of eight records and on the op of the second one before any filter is tried, so a failure of either hides the filters. The writing part becomes WriteDatedRecords, followed by one test for the dates and one for the filters. The filter test no longer sees the count check, so I give it a baseline: with no arguments the reader must list all eight records in file order. For example, that list begins with WriteFullState and TimeAnchor and ends with ReportGps and ReportBookmark.

That test also sets HOST_SYSTICK_FILE with setenv and clears it only after Close. If the ASSERT on Open fails, the function returns with the variable still set, and later tests in the same process would probably take their anchors from a file that no longer exists. A small object that sets the variable on construction and clears it on destruction handles every way out. It has to be declared before the store, so that the store is destroyed first and the variable stays set until the store is closed, as it does now on the successful path.

The last test combines refused opens with batched writing. These claims share only a directory, and the batching part needs nothing from the refused stores. I separate them after the directory's mode is set back to 0770, and the batching test gets a fresh StoreDir. Its expected counts of three, four and five records do not depend on the refused opens, because a store that failed to open leaves no record behind.

The name of the first test can stay, since it still describes exactly what that test checks. The other two names have to change, because each describes two claims joined together. Anything in the build that selects tests by full name still has to be checked; if the tests are discovered automatically, nothing else is needed. The header <iterator> served std::size, which is no longer called, while <string> and <vector> are now worth including directly.

What the tests have to pin down is that no check gets weaker. Each printed line is still matched against its full entry, the snapshots are still compared field by field, and the date and filter expectations keep their exact values. The new demands are the op list, the two snapshots found by cause, and the unfiltered baseline. All of them follow from what the present checks already establish, so they should hold with the store and mdstore as they are.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataStore.h"
 #include "LinxIpc.h"
@@ -155,13 +156,9 @@
     R"(ReportShutdownData|})",
 };
 
-}  // namespace
-
-// Writes one of each operation between Open and Close. It then checks, in order, that each record
-// holds its op, its tick and every argument. It also checks that both later snapshots repeat the
-// arguments of the reports before them.
-TEST(StoreRecords, EveryOperationIsOneRecordWithAllItsArguments) {
-    StoreDir dir;
+// Writes one of each operation between Open and Close and reads the records back with mdstore. The
+// calls before Open and after Close are expected to be dropped.
+void WriteOneOfEach(const StoreDir& dir, std::vector<StoreRecord>& records) {
     DataStoreNormal store(dir.base);
     // Before any TimerTick the tick is 0xFFFFFFFF, the no-tick value. That is why the first two
     // records carry "at":4294967295.
@@ -183,43 +180,78 @@
     std::string error;
     // The empty argument list means no filter, so every record in every segment is read in file
     // order.
-    const std::vector<StoreRecord> records = ReadStoreRecords(dir.base, dir.env.Root(), {}, &error);
+    records = ReadStoreRecords(dir.base, dir.env.Root(), {}, &error);
     ASSERT_EQ("", error);
-    ASSERT_EQ(std::size(kExpected), records.size());
+}
+
+// Checks one printed line against its entry of kExpected. A failed ASSERT leaves only this
+// function, so the caller goes on to the next record.
+void ExpectRecord(const std::string& expected, const std::string& tick, const std::string& line) {
+    // The text before the first '|' is the op name, and each later '|' starts a piece that must
+    // appear in the line.
+    std::size_t at = expected.find('|');
+    // The line must start with exactly this op and tick.
+    ASSERT_EQ(0u, line.find("{\"op\":\"" + expected.substr(0, at) + "\",\"at\":" + tick))
+        << line;
+    // Each piece is searched for from the end of the previous match. This checks order but allows
+    // gaps, such as the varying value after "utcSeconds":.
+    for (std::size_t from = 0; at != std::string::npos;) {
+        // For the last piece next is npos, so the length wraps and substr takes the rest of the
+        // string. The closing braces of each expected entry are therefore checked too.
+        const std::size_t next = expected.find('|', at + 1);
+        const std::string part = expected.substr(at + 1, next - at - 1);
+        from = line.find(part, from);
+        ASSERT_NE(std::string::npos, from) << part << "\n" << line;
+        from += part.size();
+        at = next;
+    }
+}
+
+}  // namespace
+
+// Checks, in order, that each record holds its op, its tick and every argument.
+TEST(StoreRecords, EveryOperationIsOneRecordWithAllItsArguments) {
+    StoreDir dir;
+    std::vector<StoreRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach(dir, records));
+    // The op names are compared as one text, so a failure names the record that is lost, added or
+    // out of place.
+    std::string expectedOps;
+    for (const std::string expected : kExpected) {
+        expectedOps += expected.substr(0, expected.find('|')) + "\n";
+    }
+    std::string ops;
+    for (const StoreRecord& record : records) {
+        ops += record.Op() + "\n";
+    }
+    ASSERT_EQ(expectedOps, ops);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string& line = records[i].line;
-        const std::string expected = kExpected[i];
-        // The text before the first '|' is the op name, and each later '|' starts a piece that
-        // must appear in the line.
-        std::size_t at = expected.find('|');
-        // Each line must start with exactly this op and tick. Only records 0 and 1 come before the
-        // TimerTick.
-        ASSERT_EQ(0u, line.find("{\"op\":\"" + expected.substr(0, at) +
-                                "\",\"at\":" + (i < 2 ? "4294967295" : "5000")))
-            << line;
-        // Each piece is searched for from the end of the previous match. This checks order but
-        // allows gaps, such as the varying value after "utcSeconds":.
-        for (std::size_t from = 0; at != std::string::npos;) {
-            // For the last piece next is npos, so the length wraps and substr takes the rest of
-            // the string. The closing braces of each expected entry are therefore checked too.
-            const std::size_t next = expected.find('|', at + 1);
-            const std::string part = expected.substr(at + 1, next - at - 1);
-            from = line.find(part, from);
-            ASSERT_NE(std::string::npos, from) << part << "\n" << line;
-            from += part.size();
-            at = next;
+        // Only records 0 and 1 come before the TimerTick.
+        ExpectRecord(kExpected[i], i < 2 ? "4294967295" : "5000", records[i].line);
+    }
+}
+
+// Each snapshot the process asked for holds the last value of every state, one entry per kind and
+// key: here every record before them but the opening snapshot, as reported.
+TEST(StoreRecords, SnapshotsRepeatTheArgumentsOfTheReportsBeforeThem) {
+    StoreDir dir;
+    std::vector<StoreRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach(dir, records));
+    // The snapshot Open writes has the cause "open" and is not among these.
+    std::vector<std::size_t> snapshots;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Op() == "WriteFullState" && records[i].Get("cause") == "call") {
+            snapshots.push_back(i);
         }
     }
-
-    // Each snapshot the process asked for holds the last value of every state, one entry per
-    // kind and key: here every record before them but the opening snapshot, as reported.
-    for (std::size_t snapshot : {28, 29}) {
-        // Records 28 and 29 are the two snapshots the test asked for. Each holds exactly the 27
-        // entries state.0 to state.26, so there is no state.27.
-        EXPECT_FALSE(records[snapshot].Has("state.27.op"));
-        // Record i, from the TimeAnchor at 1 through the settings at 27, must appear as snapshot
-        // entry i-1 with the same fields.
-        for (std::size_t i = 1; i < 28; ++i) {
+    ASSERT_EQ(2u, snapshots.size());
+    // The reports are the records from the TimeAnchor at 1 up to the first of the two snapshots.
+    const std::size_t reportsEnd = snapshots[0];
+    for (std::size_t snapshot : snapshots) {
+        // The entries count from 0, so the last one is state.<reportsEnd - 2>.
+        EXPECT_FALSE(records[snapshot].Has("state." + std::to_string(reportsEnd - 1) + ".op"));
+        // Record i must appear as snapshot entry i-1 with the same fields.
+        for (std::size_t i = 1; i < reportsEnd; ++i) {
             for (const auto& field : records[i].fields) {
                 // Keys listed in kDecoded are added by mdstore only when it prints a record.
                 // Snapshot entries lack them, so they are skipped. Every other key, op included,
@@ -234,11 +266,16 @@
             }
         }
     }
-
-    // A cross build's big-endian files must print exactly as the native tool prints them.
+}
+
+// A cross build's big-endian files must print exactly as the native tool prints them.
+TEST(StoreRecords, TheNativeToolPrintsTheSameRecords) {
     const std::string hostTool = HostToolPath("mdstore");
     // The comparison runs only when a host tool exists and differs from the tool built here.
     if (!hostTool.empty() && hostTool != ProgramPath("mdstore")) {
+        StoreDir dir;
+        std::vector<StoreRecord> records;
+        ASSERT_NO_FATAL_FAILURE(WriteOneOfEach(dir, records));
         const ProgramResult native =
             RunProgram({hostTool, "cat", "--json", dir.base}, {}, dir.env.Root());
         EXPECT_EQ(0, native.exitCode) << native.err;
@@ -265,14 +302,25 @@
     return text + (std::to_string(1000 + ms % 1000).replace(0, 1, ".")) + "Z";
 }
 
-// Checks that utc dates come from the latest anchor and that the tick, time, kind and count
-// filters each select the right records.
-TEST(StoreRecords, FiltersByTickTimeKindAndCountAndDatesByTheLatestAnchor) {
-    StoreDir dir;
+namespace {
+
+// Names the file of the anchors' tick while it lives, so a failed check cannot leave the variable
+// set for the tests that follow.
+struct SystickFile {
+    explicit SystickFile(const std::string& path) {
+        ::setenv("HOST_SYSTICK_FILE", path.c_str(), 1);
+    }
+    ~SystickFile() { ::unsetenv("HOST_SYSTICK_FILE"); }
+    SystickFile(const SystickFile&) = delete;
+    SystickFile& operator=(const SystickFile&) = delete;
+};
+
+// Writes eight records around two anchors: the one Open takes and a later one from GPS.
+void WriteDatedRecords(const StoreDir& dir) {
     // Anchors read the system tick from this file, so the open-time TimeAnchor is taken at tick
     // 1000.
     dir.env.WriteFile("tick", "1000");
-    ::setenv("HOST_SYSTICK_FILE", dir.env.Path("tick").c_str(), 1);  // the anchors' tick
+    const SystickFile systick(dir.env.Path("tick"));  // outlives the store
     DataStoreNormal store(dir.base);
     ASSERT_TRUE(store.Open());
     store.TimerTick(100);
@@ -292,7 +340,14 @@
     store.ReportGps(gps, 6000, true);
     store.ReportBookmark(7250);
     store.Close();
-    ::unsetenv("HOST_SYSTICK_FILE");
+}
+
+}  // namespace
+
+// Checks that utc dates come from the latest anchor.
+TEST(StoreRecords, DatesComeFromTheLatestAnchor) {
+    StoreDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDatedRecords(dir));
 
     std::string error;
     const std::vector<StoreRecord> all = ReadStoreRecords(dir.base, dir.env.Root(), {}, &error);
@@ -311,6 +366,13 @@
     // The bookmark is dated by the GPS anchor, not the first one: 17:46:40.000 plus 7250 - 6000 =
     // 1250 ms.
     EXPECT_EQ("2030-03-17T17:46:41.250Z", all[7].Get("utc"));
+}
+
+// Checks that the tick, time, kind and count filters each select the right records.
+TEST(StoreRecords, FiltersByTickTimeKindAndCount) {
+    StoreDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDatedRecords(dir));
+    std::string error;
 
     // Runs the reader with the given filter arguments. It returns "op:tag " for each record, with
     // the tag empty for records that have none.
@@ -322,6 +384,11 @@
         EXPECT_EQ("", error);
         return names;
     };
+    // Without a filter all eight records are listed, in file order.
+    EXPECT_EQ(
+        "WriteFullState: TimeAnchor: ReportStateData:52 ReportStateData:64 "
+        "ReportSystemSerialNum: ReportSpeed:0 ReportGps: ReportBookmark: ",
+        ops({}));
     // The range 100–149 keeps only the record placed at 100. The one at its own tick 150 falls
     // outside.
     EXPECT_EQ("ReportStateData:64 ", ops({"--from", "100", "--to", "149"}));
@@ -344,8 +411,8 @@
 }
 
 // Open fails for a missing directory, a path under a plain file and, except for root, a directory
-// that cannot be written. Records are written in batches, not one by one.
-TEST(StoreRecords, OpenRefusesAMissingOrNonDirectoryPlaceAndWritesInBatches) {
+// that cannot be written.
+TEST(StoreRecords, OpenRefusesAMissingNonDirectoryOrReadOnlyPlace) {
     StoreDir dir;
     // A plain file named "plain" sits in the media directory, so "/plain/metadata" has a file
     // where a directory is needed.
@@ -363,9 +430,13 @@
         EXPECT_FALSE(readOnly.Open());
     }
     ::chmod((dir.env.Media() + "/metadata").c_str(), 0770);
-
-    // Records stay in memory while the loop is busy; they go to the file when the endpoint is
-    // about to wait for input, or at the first pass a few milliseconds after they were made.
+}
+
+// Records are written in batches, not one by one. They stay in memory while the loop is busy; they
+// go to the file when the endpoint is about to wait for input, or at the first pass a few
+// milliseconds after they were made.
+TEST(StoreRecords, RecordsAreWrittenInBatches) {
+    StoreDir dir;
     DataStoreNormal store(dir.base);
     ASSERT_TRUE(store.Open());
     const std::string segment = dir.Segments().at(0);
